Rework how the test data directories are assembled. Today `write_real_data_dir` first writes the whole synthetic fixture and then overwrites four of its files. `write_measured_data_dir` does the same and replaces a fifth, so what a directory ends up holding depends on the order of the overwrites. The two asteroid kernels also repeat the same construction. Each directory should write every file once, with its final content, which must stay as it is now. A generated file that cannot be written completely, `bias.dat` included, should raise an error naming it instead of passing silently.

The three public directory writers are stacked on top of each other. `write_fixture_data_dir` creates the directory and writes everything. `write_real_data_dir` calls it and then writes `earth_620120_260806.bpc`, `earth_latest_high_prec.bpc`, `earth_2026_260806_2126_predict.bpc` and `de440.bsp` over what is already there. `write_measured_data_dir` calls that one and finally replaces `sb441-n16.bsp`.

The content that results is correct, but only because the last write wins. To find out what the measured directory holds in a given slot, I have to read three functions and work out which of them touched the file last. The earlier writes are also wasted: synthetic orientation kernels and sixteen asteroid fits are computed, written and thrown away.

Take `write_measured_data_dir` on an empty directory. At present `de440.bsp` is first a copy of `de405s_littleendian.bsp` and then the output of `write_planets`. The three Earth orientation files are first synthetic and then real, and `sb441-n16.bsp` is first the perturber kernel and then the massless one. That makes five files written twice. With the new arrangement the same call writes each of those five once, directly with the second content, and the bytes left on disk are the same.

What the directories really have in common is a fixed set of file names, a few files that are identical everywhere, and five slots whose source varies. I want the code to say that. A small struct, `VaryingFiles`, holds one writer for each of the five slots, and a single function, `write_data_dir`, names every file, calls the slot writers and writes the shared files itself. The public functions then only choose the writers.

I considered passing a flag or an enum to one big function and branching at each slot. That would also write each file once, but the description of one directory would be scattered over five conditionals. Choosing the writers up front keeps one directory's description in one place, and the measured directory remains what it is today: the real one with another asteroid kernel.

The slot type is a `std::function` taking the destination path. `write_planets`, `write_measured_high_prec` and `write_measured_predict` are already called with just a path, so they fit without any change. Copies of a named kernel and synthetic orientation kernels need parameters, so two short helpers, `kernel_copy` and `synthetic_earth`, return a writer with those parameters captured by value. `write_asteroid_perturbers_kernel` needs a lambda, because its optional `without` argument has a default, and a default is lost when a function is converted to a function object.

The asteroid slot has two possible contents, and their builders are nearly the same loop written twice. Both go over `kFixtureAsteroids`, use twelve coefficients, centre the segments on body 10 and fit `fixture_asteroid_position`. They differ in the window, the record length, the segment name, and the option to leave one asteroid out. I put the first three into an `AsteroidLayout` value and keep one builder, `asteroids_spk`, which takes the layout and the optional id.

The numbers must come out exactly as before. For the perturbers the window runs from 50449.5 to 55197.5 in records of 16 days. That is 296.75 records, rounded up to 297, so the segments end at MJD 55201.5. For the massless kernel the window runs from 37000 to 66000 in records of 32 days, which is 906.25 rounded up to 907, with the end at 66024. The new builder evaluates the same expressions with the same values. Since the layout does not depend on the asteroid, I compute it once before the loop.

The comparison of `a.naif_id` with `without` needs no special case for the massless kernel. An empty optional never equals an integer, so nothing is skipped when no id is given, and `massless_asteroids_spk` simply passes none. A load test that leaves out 2000004 through `write_asteroid_perturbers_kernel` still gets a kernel without that segment.

The second weakness is in how failures are noticed. `write_bytes` and the gravity table loop test the stream before it is closed. A `std::ofstream` buffers, so a short text file may still be entirely in memory at that moment. If the flush then fails, for example on a full disk, it does so in the destructor, which reports nothing. Each gravity table has only three short lines, so for those files the present check probably catches little more than a failed open. `bias.dat` has no check at all.

I therefore add `finish_file`, which closes the stream first and tests it afterwards. `close` sets the fail bit when the final flush fails, and also when the file was never opened, so one test covers opening, writing and flushing. The caller passes the name that goes into the message. This keeps the existing texts: `write_bytes` still reports the full path, and the gravity loop still reports only the table's name.

A concrete case is a target directory in which `bias.dat` already exists as a subdirectory. At present the open fails, the insertion does nothing, and `write_fixture_data_dir` returns as if all were well; a loader would stumble over it later. With the new code the call throws `cannot write` followed by the path of `bias.dat`. This is the one difference a caller can notice, and only when a write has failed. The copied files need nothing similar, because this overload of `std::filesystem::copy_file` throws on its own.

The signatures of the public functions stay as they are, so the benches, the context fixtures and the example that writes a measured directory need no change. Filling an existing directory again still overwrites, since the streams open with truncation and the copies use `overwrite_existing`. The only new include is `<functional>`, for the slot type.

A test should pin down the content of the directories. The asteroid file of the measured directory should equal `massless_asteroids_spk()` byte for byte, and the one in the real directory should equal what `write_asteroid_perturbers_kernel` writes. The historical Earth slot of the real directory should equal the source kernel. A further check can put a subdirectory in the place of `bias.dat` and expect the exception to name it. The flush failure itself is hard to provoke portably, so I would leave that to the code's structure.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,14 +19,29 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kObliquity = 0.40909280422232897;  // 84381.448 arcseconds in radians
 
+// Closes a written file and throws when any of it could not be written.
+// NOTE: the check follows the close, since what the stream still buffers is
+// written only then and its destructor would drop the failure.
+void finish_file(std::ofstream& out, const std::string& name) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + name);
+}
+
 void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  finish_file(out, path.string());
 }
 
 void copy_kernel(const std::string& name, const std::filesystem::path& to) {
   std::filesystem::copy_file(kernel_path(name), to, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Writes one file of a data directory at the path it is given.
+using FileWriter = std::function<void(const std::filesystem::path&)>;
+
+FileWriter kernel_copy(const std::string& name) {
+  return [name](const std::filesystem::path& to) { copy_kernel(name, to); };
 }
 
 // Every array of a real kernel, word for word, with its summary's integers
@@ -100,6 +116,93 @@
   write_bytes(out, pck.bytes());
 }
 
+// How the segments of an asteroid kernel are laid out: the window they cover
+// (MJD TDB), the length of one record in days and the segments' name.
+struct AsteroidLayout {
+  double start_mjd;
+  double end_mjd;
+  double record_days;
+  const char* name;
+};
+
+constexpr AsteroidLayout kPerturbersLayout{kFixtureSbStart, kFixtureSbEnd, 16.0, "synthetic perturber"};
+constexpr AsteroidLayout kMasslessLayout{37000.0, 66000.0, 32.0, "massless perturber"};  // 1959-2039
+
+// The fixture's asteroids on their circular orbits, one segment each, without
+// the one of NAIF id `without` when given.
+Bytes asteroids_spk(const AsteroidLayout& kernel, std::optional<int> without = std::nullopt) {
+  ChebyshevLayout layout;
+  layout.init = trelline::seconds_past_j2000(kernel.start_mjd);
+  layout.intlen = kernel.record_days * 86400.0;
+  layout.records = static_cast<std::size_t>(std::ceil((kernel.end_mjd - kernel.start_mjd) / kernel.record_days));
+  layout.ncoef = 12;
+  const double end = layout.init + layout.intlen * static_cast<double>(layout.records);
+  DafWriter spk(spk_options());
+  for (const FixtureAsteroid& a : kFixtureAsteroids) {
+    if (a.naif_id == without) continue;
+    spk.add(DafArray{layout.init, end, spk_ints(a.naif_id, 10, 2),
+                     chebyshev_type2_array(layout, [a](double t) { return fixture_asteroid_position(a, t); }),
+                     kernel.name});
+  }
+  return spk.bytes();
+}
+
+// The files in which the data directories differ, each by what writes it;
+// write_data_dir adds the files they share.
+struct VaryingFiles {
+  FileWriter planets;
+  FileWriter earth_historical;
+  FileWriter earth_high_prec;
+  FileWriter earth_predict;
+  FileWriter asteroids;
+};
+
+FileWriter synthetic_earth(double start_mjd, double end_mjd) {
+  return [start_mjd, end_mjd](const std::filesystem::path& to) {
+    write_earth_orientation_kernel(to, start_mjd, end_mjd);
+  };
+}
+
+VaryingFiles fixture_files() {
+  VaryingFiles files;
+  files.planets = kernel_copy("de405s_littleendian.bsp");
+  files.earth_historical = synthetic_earth(kFixtureHistoricalStart, kFixtureHistoricalEnd);
+  files.earth_high_prec = synthetic_earth(kFixtureHighPrecStart, kFixtureHighPrecEnd);
+  files.earth_predict = synthetic_earth(kFixturePredictStart, kFixturePredictEnd);
+  files.asteroids = [](const std::filesystem::path& to) { write_asteroid_perturbers_kernel(to); };
+  return files;
+}
+
+// The real planets and Earth orientation; the asteroids stay the fixture's.
+VaryingFiles real_files() {
+  VaryingFiles files = fixture_files();
+  files.planets = write_planets;
+  files.earth_historical = kernel_copy(kMeasuredEarthKernel);
+  files.earth_high_prec = write_measured_high_prec;
+  files.earth_predict = write_measured_predict;
+  return files;
+}
+
+// Writes every file of a data directory, each of them once.
+void write_data_dir(const std::filesystem::path& dir, const VaryingFiles& files) {
+  std::filesystem::create_directories(dir);
+  files.planets(dir / "de440.bsp");
+  copy_kernel("gm_de440.tpc", dir / "gm_de440.tpc");
+  copy_kernel("moon_pa_de421_1900-2050.bpc", dir / "moon_pa_de440_200625.bpc");
+  std::filesystem::copy_file(source_root() + "/tests/data/obscodes/obscodes_extended.json",
+                             dir / "obscodes_extended.json", std::filesystem::copy_options::overwrite_existing);
+
+  files.earth_historical(dir / "earth_620120_260806.bpc");
+  files.earth_high_prec(dir / "earth_latest_high_prec.bpc");
+  files.earth_predict(dir / "earth_2026_260806_2126_predict.bpc");
+  files.asteroids(dir / "sb441-n16.bsp");
+
+  const std::filesystem::path bias_path = dir / "bias.dat";
+  std::ofstream bias(bias_path);
+  bias << "synthetic debiasing table for the loader tests\n";
+  finish_file(bias, bias_path.string());
+}
+
 }  // namespace
 
 std::array<double, 3> fixture_earth_angles(double tdb_seconds) {
@@ -127,70 +230,25 @@
 }
 
 void write_fixture_data_dir(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
-  copy_kernel("de405s_littleendian.bsp", dir / "de440.bsp");
-  copy_kernel("gm_de440.tpc", dir / "gm_de440.tpc");
-  copy_kernel("moon_pa_de421_1900-2050.bpc", dir / "moon_pa_de440_200625.bpc");
-  std::filesystem::copy_file(source_root() + "/tests/data/obscodes/obscodes_extended.json",
-                             dir / "obscodes_extended.json", std::filesystem::copy_options::overwrite_existing);
-
-  write_earth_orientation_kernel(dir / "earth_620120_260806.bpc", kFixtureHistoricalStart, kFixtureHistoricalEnd);
-  write_earth_orientation_kernel(dir / "earth_latest_high_prec.bpc", kFixtureHighPrecStart, kFixtureHighPrecEnd);
-  write_earth_orientation_kernel(dir / "earth_2026_260806_2126_predict.bpc", kFixturePredictStart,
-                                 kFixturePredictEnd);
-
-  write_asteroid_perturbers_kernel(dir / "sb441-n16.bsp");
-
-  std::ofstream bias(dir / "bias.dat");
-  bias << "synthetic debiasing table for the loader tests\n";
+  write_data_dir(dir, fixture_files());
 }
 
 void write_real_data_dir(const std::filesystem::path& dir) {
-  write_fixture_data_dir(dir);
-  copy_kernel(kMeasuredEarthKernel, dir / "earth_620120_260806.bpc");
-  write_measured_high_prec(dir / "earth_latest_high_prec.bpc");
-  write_measured_predict(dir / "earth_2026_260806_2126_predict.bpc");
-  write_planets(dir / "de440.bsp");
+  write_data_dir(dir, real_files());
 }
 
 void write_measured_data_dir(const std::filesystem::path& dir) {
-  write_real_data_dir(dir);
-  write_bytes(dir / "sb441-n16.bsp", massless_asteroids_spk());
+  VaryingFiles files = real_files();
+  files.asteroids = [](const std::filesystem::path& to) { write_bytes(to, massless_asteroids_spk()); };
+  write_data_dir(dir, files);
 }
 
 Bytes massless_asteroids_spk() {
-  constexpr double start = 37000.0, end = 66000.0;  // MJD TDB, 1959-2039
-  DafWriter spk(spk_options());
-  for (const FixtureAsteroid& a : kFixtureAsteroids) {
-    ChebyshevLayout layout;
-    layout.init = trelline::seconds_past_j2000(start);
-    layout.intlen = 32.0 * 86400.0;
-    layout.records = static_cast<std::size_t>(std::ceil((end - start) / 32.0));
-    layout.ncoef = 12;
-    spk.add(DafArray{layout.init, layout.init + layout.intlen * static_cast<double>(layout.records),
-                     spk_ints(a.naif_id, 10, 2),
-                     chebyshev_type2_array(layout, [a](double t) { return fixture_asteroid_position(a, t); }),
-                     "massless perturber"});
-  }
-  return spk.bytes();
+  return asteroids_spk(kMasslessLayout);
 }
 
 void write_asteroid_perturbers_kernel(const std::filesystem::path& path, std::optional<int> without) {
-  DafWriter sb(spk_options());
-  for (const FixtureAsteroid& a : kFixtureAsteroids) {
-    if (a.naif_id == without) continue;
-    ChebyshevLayout layout;
-    layout.init = trelline::seconds_past_j2000(kFixtureSbStart);
-    layout.intlen = 16.0 * 86400.0;
-    layout.records = static_cast<std::size_t>(std::ceil((kFixtureSbEnd - kFixtureSbStart) / 16.0));
-    layout.ncoef = 12;
-    const FixtureAsteroid copy = a;
-    sb.add(DafArray{layout.init, layout.init + layout.intlen * static_cast<double>(layout.records),
-                    spk_ints(a.naif_id, 10, 2),
-                    chebyshev_type2_array(layout, [copy](double t) { return fixture_asteroid_position(copy, t); }),
-                    "synthetic perturber"});
-  }
-  write_bytes(path, sb.bytes());
+  write_bytes(path, asteroids_spk(kPerturbersLayout, without));
 }
 
 const trelline::Context& fixture_context() {
@@ -228,7 +286,7 @@
     out << t.header << "\n";
     out << "2, 0, " << t.c20 << ", 0.0, 0.0, 0.0\n";
     out << "2, 2, " << t.c22 << ", " << t.s22 << ", 0.0, 0.0\n";
-    if (!out) throw std::runtime_error(std::string("cannot write ") + t.name);
+    finish_file(out, t.name);
   }
 }
 
